Some removeTree tests say that the tree changes while it is being removed, but it never does. The test for entries that are already gone speaks of an entry and a folder that vanish, yet it only fakes a not-found answer for one file and makes no folder vanish. The test for listing a folder again speaks of something that arrives, yet nothing arrives. Please make these situations real: files, subfolders and the update folder itself disappearing during the removal, and entries turning up in the top folder and in a subfolder. Otherwise a regression there can go unnoticed.

The contract of removeTree says that whatever is already gone counts as removed. That promise matters most while the removal is running, because another process may delete or create something between two calls. The tests name this situation in their comments, but they arrange it only with faults. A fault changes the answer of one call and leaves the FakeFs beneath exactly as it was.

The clearest case is the test whose comment reads "An entry that vanishes under the removal, and a folder that does." What follows that comment is a single failOn for Op::deleteFile on C:\App/update\b with kErrorFileNotFound. No folder is armed, so the second half of the comment describes a case that does not exist. The first half is only partly true, because b is reported as missing while it is still in the tree.

With the present setup, take the files a and b under C:\App\update. The deletion of b answers code 2, but b keeps its place in the FakeFs. The folder therefore still has a child when removeTree wants to remove it, and the removal probably succeeds only because the folder is listed again. The test passes, but it goes through a state that a real disappearance would never produce.

The test about listing a folder again has the mirror problem. Its comment says that something arrives after the listing, and then failOn refuses Op::removeDir on C:\U with kErrorDirNotEmpty. The folder held only the file a, and nothing new comes into it. The second listing therefore has no entry to find, and the test can show that the listing is repeated but not that the repetition achieves anything.

FaultFs already offers what is needed. Its onCall runs an action once, just before the first call of a given operation on a given path is passed on, and it is documented as a way to change the file system under the caller, as another process would. With it, the FakeFs produces the error itself because the state is really different. I prefer that to arming more faults, since each fault would again put an answer in front of an unchanged tree.

For disappearances I want a small helper, takeAway, which removes a path from the FakeFs with everything beneath it. Calling removeTree inside the action would be shorter, but then the code under test would arrange its own test case. The helper uses lstat, list, setReadOnly, deleteFile and removeDir of the fake directly, and it asserts each step, so a broken arrangement shows up as a failure. It clears the read-only attribute first, because a read-only file refuses deletion.

The moment of the disappearance matters as much as the entry. A file can go just before its deletion, before the query of its attributes, or before its read-only attribute is cleared. A folder can go before it is listed or before it is removed. Each moment makes a different call meet the missing path, so handling the not-found answer in one place says nothing about the others. A table with one row per moment keeps that readable and names the row that fails.

The update folder itself deserves its own rows, for the query, the listing and the removal. For an entry beneath it, a wrongly recorded failure could stay hidden, because the first failure becomes the result only when the folder itself cannot be removed. At the top there is no enclosing folder whose removal succeeds afterwards, so a not-found error that is not recognised would come straight back as the result. These rows are the strictest ones in the table.

One row shows the difference in values. The action for Op::list on C:\App/update\sub takes away C:\App\update\sub together with the file in beneath it, and then the listing reaches the fake and fails because the folder is missing. removeTree has to return success, and the tree of C:\App has to be exactly keep.txt with file:k. Comparing the whole tree also shows that the neighbour of the update folder is untouched.

A hook that never fires would make a row pass without testing anything, for example if a path were spelled with the wrong separator. Each row therefore sets vanished inside the action from what fs.exists reports, and the test expects it to be true afterwards. The paths given to onCall use the mixed form C:\App/update, while the helper works on the plain form with backslashes. The comment at the top of the tests should explain this, because it currently speaks only of faults.

For arrivals, the fault on C:\U becomes an action that puts the file late into the folder just before the first removeDir. In the present setup the first refusal is injected, and the folder is already empty when it is listed again. In the new one the FakeFs refuses by itself because late is there, and the second listing has to find late before the folder can go. The expectation that C:\U no longer exists then proves that the late file was deleted as well.

An arrival deeper down is worth its own test, because the example with C:\U covers only the folder passed in. Just before C:\App/update\lib is removed, a folder late with a read-only ro.jar appears in it. The removal then has to enter a folder that the first listing never contained, and it has to clear an attribute there. Apart from a flag that the arrival took place, I check only the result and the remaining tree, since the exact order of calls at that depth is not something the contract fixes.

I keep the faked not-found answer for b, because a file system that reports a file as missing while still listing it is a separate case, and removing it would narrow what is tested. Only its comment has to change, so that it says the answer is faked and b stays. I leave out an arrival that is also held open, because which of the two errors should win there still has to be checked.

No program code has to change, since each expectation follows from the documented behaviour of removeTree. The helper names Result, PathInfo and DirEntry and uses std::vector, so the file should include platform/fs.h and the vector header directly instead of getting them through other headers. The new expectations are success, a hook that really ran where a flag records it, and a tree in which nothing of the removed folder is left.

@@ -3,8 +3,10 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/error_codes.h"
+#include "platform/fs.h"
 #include "support/fake_fs.h"
 #include "support/result_matchers.h"
 #include "update/remove_tree.h"
@@ -18,9 +20,28 @@
 // tree. Where a call has to fail, a FaultFs around the same FakeFs refuses one operation on one
 // path, and the assertions then look at the FakeFs beneath. A fault is set before the removal
 // starts, and its path must be spelled as removeTree spells it: the folder as passed in, then a
-// backslash and the entry's name, as in C:\App/update\b.
+// backslash and the entry's name, as in C:\App/update\b. Where the tree has to change while the
+// removal runs, FaultFs::onCall changes the FakeFs just before one call reaches it. The path of
+// that call is spelled the same way; the change itself uses the plain path, C:\App\update\b.
 constexpr const char* kSharingText =
     "The process cannot access the file because it is being used by another process.";
+
+// Takes `path` out of the FakeFs with everything beneath it, as another process might while
+// removeTree is at work. It does not call removeTree, so that the code under test has no part in
+// arranging its own cases.
+void takeAway(FakeFs& fs, const std::string& path) {
+  const Result<PathInfo> info = fs.lstat(path);
+  ASSERT_THAT(info, IsOk()) << path;
+  if (info->isDir()) {
+    const Result<std::vector<DirEntry>> entries = fs.list(path);
+    ASSERT_THAT(entries, IsOk()) << path;
+    for (const DirEntry& entry : *entries) takeAway(fs, path + "\\" + entry.name);
+  }
+  if (info->readOnly) {
+    ASSERT_THAT(fs.setReadOnly(path, false), IsOk()) << path;
+  }
+  ASSERT_THAT(info->isDir() ? fs.removeDir(path) : fs.deleteFile(path), IsOk()) << path;
+}
 
 TEST(RemoveTree, RemovesEverythingBeneathTheFolder) {
   FakeFs fs;
@@ -47,12 +68,51 @@
   fs.addFile("C:\\App\\update\\a", "a");
   fs.addFile("C:\\App\\update\\b", "b");
   FaultFs faulty(fs);
-  // An entry that vanishes under the removal, and a folder that does.
+  // Only the answer for b is faked here: b itself stays in the FakeFs. Entries and folders that
+  // really go during the removal have a test of their own below.
   faulty.failOn(Op::deleteFile, "C:\\App/update\\b", kErrorFileNotFound);
   ASSERT_THAT(removeTree(faulty, "C:\\App/update"), IsOk());
   // The fake lists b before a, so a being gone shows that the not-found answer for b did not stop
   // the removal.
   EXPECT_FALSE(fs.exists("C:\\App\\update\\a"));
+}
+
+TEST(RemoveTree, VanishingDuringTheRemovalCountsAsRemoved) {
+  struct Case {
+    const char* name;
+    // The call just before which `gone` is taken away, its path as removeTree spells it.
+    Op op;
+    const char* path;
+    const char* gone;
+  };
+  const Case cases[] = {
+      {"file at its deletion", Op::deleteFile, "C:\\App/update\\b", "C:\\App\\update\\b"},
+      {"read-only file at its query", Op::lstat, "C:\\App/update\\ro", "C:\\App\\update\\ro"},
+      {"read-only file at the clearing", Op::setReadOnly, "C:\\App/update\\ro",
+       "C:\\App\\update\\ro"},
+      {"subfolder at its listing", Op::list, "C:\\App/update\\sub", "C:\\App\\update\\sub"},
+      {"subfolder at its removal", Op::removeDir, "C:\\App/update\\sub", "C:\\App\\update\\sub"},
+      {"top folder at its query", Op::lstat, "C:\\App/update", "C:\\App\\update"},
+      {"top folder at its listing", Op::list, "C:\\App/update", "C:\\App\\update"},
+      {"top folder at its removal", Op::removeDir, "C:\\App/update", "C:\\App\\update"},
+  };
+  for (const Case& c : cases) {
+    FakeFs fs;
+    fs.addFile("C:\\App\\update\\b", "b");
+    fs.addFile("C:\\App\\update\\ro", "r", /*readOnly=*/true);
+    fs.addFile("C:\\App\\update\\sub\\in", "i");
+    fs.addFile("C:\\App\\keep.txt", "k");
+    FaultFs faulty(fs);
+    bool vanished = false;
+    faulty.onCall(c.op, c.path, [&] {
+      takeAway(fs, c.gone);
+      vanished = !fs.exists(c.gone);
+    });
+    EXPECT_THAT(removeTree(faulty, "C:\\App/update"), IsOk()) << c.name;
+    // Without this, a path that no call uses would make the case pass untested.
+    EXPECT_TRUE(vanished) << c.name;
+    EXPECT_EQ(fs.tree("C:\\App"), (Tree{{"keep.txt", "file:k"}})) << c.name;
+  }
 }
 
 TEST(RemoveTree, LinksGoButNotWhatTheyPointTo) {
@@ -105,8 +165,9 @@
   fs.addFile("C:\\U\\a", "a");
   FaultFs faulty(fs);
   faulty.startLog();
-  // Something arrives after the listing: the first removal is refused.
-  faulty.failOn(Op::removeDir, "C:\\U", kErrorDirNotEmpty);
+  // A file arrives after the listing, so the FakeFs itself refuses the first removal: the folder
+  // is not empty, and stays so until the second listing has found the file.
+  faulty.onCall(Op::removeDir, "C:\\U", [&fs] { fs.addFile("C:\\U\\late", "l"); });
   ASSERT_THAT(removeTree(faulty, "C:\\U"), IsOk());
   EXPECT_FALSE(fs.exists("C:\\U"));
   std::vector<std::string> folderSteps;
@@ -119,6 +180,23 @@
   // in between.
   EXPECT_EQ(folderSteps, (std::vector<std::string>{"list C:\\U", "removeDir C:\\U", "list C:\\U",
                                                    "removeDir C:\\U"}));
+}
+
+TEST(RemoveTree, EntriesArrivingInASubfolderGoToo) {
+  FakeFs fs;
+  fs.addFile("C:\\App\\update\\lib\\a.jar", "a");
+  fs.addFile("C:\\App\\keep.txt", "k");
+  FaultFs faulty(fs);
+  bool arrived = false;
+  // What arrives is a folder that the first listing of lib did not have, with a read-only file in
+  // it, so it has to be entered and emptied like any other.
+  faulty.onCall(Op::removeDir, "C:\\App/update\\lib", [&] {
+    fs.addFile("C:\\App\\update\\lib\\late\\ro.jar", "r", /*readOnly=*/true);
+    arrived = true;
+  });
+  ASSERT_THAT(removeTree(faulty, "C:\\App/update"), IsOk());
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(fs.tree("C:\\App"), (Tree{{"keep.txt", "file:k"}}));
 }
 
 TEST(RemoveTree, LastAttemptErrorIsTheResult) {
